The automatic backup test proves that a picture made by a menu command comes back after a forced end under the right name and marked as changed. It never looks at the picture itself, so a backup that came back blank would pass. It also has no case of its own for a photo that nobody changed. Please have the test check that the recovered window shows the grey picture the command made. Also cover an unchanged photo: no backup appears while the program sits quiet, and after a forced end the next start opens the photo without a recovery question.

The present test follows one story from start to end. It opens a photo, turns it to grey through a menu command, waits for the backup, kills the program, starts it again and answers the recovery question with Yes. What it then knows about the recovered window comes from the number of documents, the caption and the later question about saving. None of these depends on the pixels that were read back.

That is a real gap, because the purpose of a backup is to bring the picture back, not only its name. Suppose the backup held the right name and a blank bitmap. The caption would still read 写真(2) *, the TMP folder would still be empty after the recovery, and every present check would pass. A user would have lost the work while the test stayed green.

The second gap is the opposite case. The settings make backups due after three quiet seconds, and the test expects a single backup while the unchanged photo is open beside the grey one. That touches the question of unchanged pictures only in passing. No test opens a photo alone, leaves it untouched and then looks at what the next start does.

For the contents I need something that tells the grey picture from a blank one and from the colour photo. The photo's red is 200 at every pixel and its green is y * 3, which is never exactly 200, because 200 is not a multiple of 3. So no pixel of the colour photo has three equal channels. At x = 10, y = 10, for example, the blue, green and red values are 20, 30 and 200, which is clearly not a grey.

After the conversion each pixel should have equal channels. The green runs from 0 to 237 and the blue from 0 to 238, so the resulting greys should spread over well more than a hundred levels with any usual weighting. Counting the distinct greys in a shot of the view therefore separates the cases. I set the floor at 64, which leaves room for part of the picture being covered, while a blank picture gives only one or two greys, plus whatever few the surroundings add.

I considered comparing a shot taken before the kill with one taken after the recovery, dot for dot. That would be stricter, but it would also depend on both windows having the same size and the same surroundings, and nothing here promises that for a recovered document. Saving the recovered picture and reading the file back is another route. However, ReadPhoto takes only 24-bit files, and a grey picture is probably saved with fewer bits. The count of greys needs neither assumption.

The count has to be taken where the picture can be seen. ShownPhoto already moves the front document to a place beside the tool window and returns its view, so I can use it for both the new grey window and the recovered one. The grey window may exist before it is brought to the front, so the test must first wait until it is the client's first child. Otherwise ShownPhoto could move the colour photo instead and the count would be taken from the wrong window.

Painting may also lag behind the window's appearance on a loaded machine, so the count is polled with the driver's usual wait rather than taken once. When it fails, the message should give the number of greys last seen and save a shot of the view. That way a blank recovery can be told from a window that something else covers.

A counting check is only worth something if it can fail. Before the conversion I therefore expect the colour photo to show fewer than 64 greys. Then the test itself shows that the greys come from the command, and that a recovery of the colour photo in place of the grey picture would be caught too.

The order of the new checks matters because backups are due so quickly. In the first run, the look at the grey window comes before the wait for the backup file, so it does not lengthen the time between the file's appearance and the kill. In the recovery run, the look comes after the check that the TMP folder is empty. The recovered picture counts as changed, so the program might write a fresh backup of it after a quiet moment, and I do not want to widen that window before the folder is examined.

The unchanged photo needs the same preparation: the photo, a first run that leaves the settings file, and the four backup values written into it. Copying that block into a second test would leave two versions to maintain. A fixture named RtxBackup can hold the folder and the photo path and do the preparation in SetUp, so the present test keeps its full name. An ASSERT that fails in SetUp also keeps the test body from running, which is the right result when the settings could not be prepared.

In the new case the program opens the photo with the same settings, and the caption must not carry the changed mark. The test then polls for a backup for 12 seconds and expects none, which is four times the three quiet seconds. Showing that something does not happen always costs the whole wait. A shorter one would pass too easily on a slow machine, and the other test is the control that shows these settings do produce a backup.

After that the program is killed, the TMP folder must still hold no backup, and a new start with the photo must reach its document window. If a recovery question stood in the way, either the view would not come or the question would still be found by its caption, so I check both. I pass the photo on the command line again because I would have to guess what a start without any file shows when there is nothing to recover. The run then ends through Close with exit code 0, as an unchanged photo gives no reason to ask about saving.

The pieces this rests on are already in use: Shot reads the screen, ShownPhoto places the window, and DocumentCaption gives the caption of the front document. The only new include is the one for std::set, and the file's opening comment should mention the contents and the unchanged photo. One assumption still has to be checked on a real run, namely that button 5211 gives a full range of greys rather than a handful of levels. The test's own comment calls the result grey, so I take it that it probably does.

@@ -1,6 +1,8 @@
 // Automatic backups through the running program: a picture that only a menu command made
 // is backed up, the program ended by force comes back with it at the next start, and the
 // recovered picture counts as changed, under its own name, so that quitting asks to save.
+// It also shows the greys the command made. A photo nobody changed is not backed up, and
+// the start after a forced end asks nothing then.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,41 @@
   return n;
 }
 
-TEST(RtxBackup, APictureMadeByAMenuCommandIsBackedUpRecoveredAsChangedAndAskedForAtTheEnd) {
-  driver::ProgramFolder folder("rtxbackup");
+// The different greys (red, green and blue alike) the window shows on the screen.
+size_t GreysShown(HWND window) {
+  const driver::Shot shot = driver::Shot::OfWindow(window);
+  std::set<COLORREF> greys;
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x) {
+      const COLORREF c = shot.Pixel(x, y);
+      if (GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) greys.insert(c);
+    }
+  return greys.size();
+}
+
+// The photo made grey shows more levels than this; a blank picture shows one or two, and
+// the photo in colour has no grey dot at all (its red is 200, its green never is).
+constexpr size_t kPictureGreys = 64;
+
+// Whether the view comes to show the grey picture; a shot of it is saved when it does not.
+testing::AssertionResult ShowsGreyPicture(HWND view, const std::string& shotName) {
+  driver::BringToFront(view);
+  size_t greys = 0;
+  if (driver::WaitUntil([&] { return (greys = GreysShown(view)) >= kPictureGreys; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << greys << " greys in " << driver::Shot::OfWindow(view).Save(shotName);
+}
+
+// A program folder with a photo, and settings that make backups due almost at once.
+class RtxBackup : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  driver::ProgramFolder folder{"rtxbackup"};
   const std::string photo = folder.File("写真.bmp");
+};
+
+void RtxBackup::SetUp() {
   rtxjourney::WritePhoto(photo, 120, 80, [](int x, int y, unsigned char* p) {
     p[0] = (unsigned char)(x * 2), p[1] = (unsigned char)(y * 3), p[2] = 200;
   });
@@ -63,11 +98,15 @@
   const int32_t backup[4] = {1, 0, 0, 3};  // on, no question, interval 0, 3 quiet seconds
   std::memcpy(&prf[kPrfBackupOffset], backup, sizeof backup);
   ASSERT_TRUE(suitetest::WriteAll(folder.File("DOC\\RTX.PRF"), prf.data(), prf.size()));
-
+}
+
+TEST_F(RtxBackup, APictureMadeByAMenuCommandIsBackedUpRecoveredAsChangedAndAskedForAtTheEnd) {
   {
     driver::Program rtx(folder, "RTX.EXE", "\"" + photo + "\"");
     const rtxjourney::OpenPhoto open = rtxjourney::ShownPhoto(rtx);
     ASSERT_NE(nullptr, open.frame);
+    ASSERT_NE(nullptr, open.view);
+    EXPECT_LT(GreysShown(open.view), kPictureGreys) << "the photo is still in colour";
     HWND client = driver::FindChild(open.frame, "MDIClient");
     std::vector<HWND> before;
     for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) before.push_back(c);
@@ -92,6 +131,11 @@
         << driver::Text(made);
     const std::string title = driver::Text(made);
     ASSERT_EQ(0u, title.find("写真(2)")) << title;
+    // What the picture shows now is what has to come back; it is looked at in front.
+    ASSERT_TRUE(driver::WaitUntil([&] { return GetWindow(client, GW_CHILD) == made; }));
+    const rtxjourney::OpenPhoto grey = rtxjourney::ShownPhoto(rtx);
+    ASSERT_NE(nullptr, grey.view);
+    EXPECT_TRUE(ShowsGreyPicture(grey.view, "rtx-backup-made"));
     // The backup comes from idle time once the quiet seconds have passed.
     std::vector<std::string> files;
     EXPECT_TRUE(driver::WaitUntil([&] { return !(files = BackupFiles(folder)).empty(); }, 30000))
@@ -118,6 +162,10 @@
   EXPECT_TRUE(driver::WaitUntil([&] { return driver::Text(recovered) == "写真(2) *"; }))
       << driver::Text(recovered);
   EXPECT_TRUE(BackupFiles(folder).empty()) << "the backup read back is gone";
+  // Not only the name came back: the window shows the grey picture, no blank one.
+  const rtxjourney::OpenPhoto again = rtxjourney::ShownPhoto(rtx);
+  ASSERT_NE(nullptr, again.view);
+  EXPECT_TRUE(ShowsGreyPicture(again.view, "rtx-backup-recovered"));
 
   // ファイル › 終了 asks before the recovered picture is thrown away.
   driver::ChooseMenu(frame, "FX");
@@ -135,4 +183,25 @@
   EXPECT_EQ(0u, rtx.WaitForExit());
 }
 
+TEST_F(RtxBackup, APhotoNobodyChangedIsNotBackedUpAndTheNextStartAsksNothing) {
+  {
+    driver::Program rtx(folder, "RTX.EXE", "\"" + photo + "\"");
+    const rtxjourney::OpenPhoto open = rtxjourney::ShownPhoto(rtx);
+    ASSERT_NE(nullptr, open.view);
+    const std::string caption = rtxjourney::DocumentCaption(open.frame);
+    EXPECT_EQ(std::string::npos, caption.find(" *")) << caption;
+    // Four times the quiet seconds after which a changed picture is backed up.
+    EXPECT_FALSE(driver::WaitUntil([&] { return !BackupFiles(folder).empty(); }, 12000))
+        << "a backup of a photo nobody changed";
+    rtx.Kill();
+  }
+  EXPECT_TRUE(BackupFiles(folder).empty()) << "the forced end leaves no backup";
+
+  driver::Program rtx(folder, "RTX.EXE", "\"" + photo + "\"");
+  const rtxjourney::OpenPhoto open = rtxjourney::ShownPhoto(rtx);
+  ASSERT_NE(nullptr, open.view) << "the photo did not come up";
+  EXPECT_EQ(nullptr, rtx.FindWindow("#32770", kTitle)) << "a question with nothing to recover";
+  EXPECT_EQ(0u, rtx.Close(open.frame));
+}
+
 }  // namespace
